A status request fails outright when the history sync produces so many warnings that the reply passes the size limit. The user then sees neither projects nor version, just when something is wrong. When warnings push a status reply to the limit, or within about a kilobyte of it, status should still answer with the leading warnings that fit, and say how many were left out.

Today `status` pushes every entry of `report.Warnings` into the `sync_warnings` list, with no regard for how long it becomes. The sync reports one line per problem, so a history folder with thousands of unreadable transcripts can give thousands of lines. I know from the host's contract that a reply longer than `kMaxReplyBytes`, which is 921,600 bytes, is replaced by a fixed error reply. In that case the warnings take the projects and the version down with them, although those two members may be tiny.

The warnings are the part to shorten. They are diagnostic text, and the first few thousand say as much as the full list, whereas a project missing from the list could not be selected. A fixed cap on the number of warnings would be simpler, but it would cut lists that fit today and still would not bound the bytes, because one line can be of any length. I therefore measure. `status` builds its object with `sync_warnings` as null, takes the size of its JSON text, and lets `fitWarnings` add warnings while there is room. Each warning is measured through `AppendJsonString`, so escapes count at their real size.

The data does not travel alone, so 1024 bytes stay reserved. The reply's own members need about 40 bytes, a 128-byte identity can grow to 768 bytes if every byte becomes a six-character escape, and the counting line with its comma needs under 50. The price of the reserve is that a reply which would have ended just inside the limit may now lose its last warnings. I accept that, because `status` does not know the identity of the request it is answering.

Take no projects, version "1.0" and 5000 warnings of 200 plain characters. Each warning costs 203 bytes with its quotes and comma, so the present list alone is about 1,015,000 bytes and the reply is refused. With the new code the other data takes 52 bytes, which leaves 920,524 for warnings. That holds 4534 of them, and the list ends with "sync warnings left out: 466". With two short warnings the list holds the same two strings as now, and with none it is still null.

The member order stays `projects`, `sync_warnings`, `version`, because `Set` replaces the null in place. If the very first warning is too big, the list holds only the counting line. If the projects alone exceed the limit, dropping warnings cannot help and the reply is still refused. A test should pin down the oversized case through the whole reply: it succeeds, stays within `kMaxReplyBytes`, keeps the leading warnings in order and ends with the right count. A second test should use a maximum-length identity made of characters that need escaping, since that is what the reserve is for.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr std::string_view kDefaultQuestion = "continue where we left off";
+
+// Kept free in a status reply for the members around its data, the longest identity with every byte
+// escaped among them, and for the line that counts the warnings left out.
+constexpr std::size_t kStatusReserveBytes = 1024;
+
+// The sync warnings for a status answer whose other data takes usedBytes as JSON: the leading ones
+// that fit into a reply, then, when some do not, one line with the number left out.
+JsonValue fitWarnings(const std::vector<std::string>& warnings, std::size_t usedBytes) {
+  JsonValue list;  // null when the sync had nothing to say
+  std::size_t size = usedBytes + kStatusReserveBytes;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    std::string encoded;
+    AppendJsonString(encoded, warnings[i]);
+    size += encoded.size() + 1;  // and its comma
+    if (size > kMaxReplyBytes) {
+      list.Push("sync warnings left out: " + std::to_string(warnings.size() - i));
+      break;
+    }
+    list.Push(warnings[i]);
+  }
+  return list;
+}
 
 // Data and error are written independently of each other, so a failed recall can carry both. An
 // absent data or an empty error leaves its key out altogether.
@@ -174,13 +196,14 @@
   JsonValue projects = JsonValue::Array();
   for (const auto& [name, workspace] : seen) projects.Push(ToJson(Project{name, workspace}));
 
-  JsonValue warnings;  // null when the sync had nothing to say
-  for (const std::string& w : report.Warnings) warnings.Push(w);
-
-  return JsonValue::Object()
-      .Set("projects", std::move(projects))
-      .Set("sync_warnings", std::move(warnings))
-      .Set("version", AppVersion);
+  JsonValue data = JsonValue::Object()
+                       .Set("projects", std::move(projects))
+                       .Set("sync_warnings", JsonValue())
+                       .Set("version", AppVersion);
+  // The warnings come last, into the room the rest leaves, so that a long list of them cannot cost
+  // the caller the projects and the version. Set keeps the member's place.
+  data.Set("sync_warnings", fitWarnings(report.Warnings, WriteJson(data).size()));
+  return data;
 }
 
 }  // namespace kest::browserbridge
